FrameImage gives up on an enlarged picture as soon as the graphics context cannot provide one offscreen buffer for the whole of it, and the caller gets a null image. That hits the high scale factors, which are the reason to ask for an enlarged picture at all. Please make FrameImage still deliver such a picture at the requested size and line widths, as long as the context's viewport limits allow that size and a modest offscreen buffer can be had. Pictures that fit in one buffer should be drawn as now, and a null image should remain the answer when drawing is impossible.

FrameImage multiplies the window size by the device pixel ratio and pixelScale, then asks for one TOffscreenBuffer of exactly that size. If IsValid() is false, it returns an empty QImage. The picture therefore depends on a single allocation, although nothing in the scene requires all its pixels to exist on the graphics side at once. The menu code passes a user-chosen factor as pixelScale, so large requests are an ordinary use.

Take a 1600 by 1000 window at a device pixel ratio of 1 and a pixelScale of 8. The picture is 12800 by 8000, or 102.4 million pixels, and at four bytes each its colour alone needs about 410 MB, with depth on top. When the context refuses that buffer, the present lines return null. With pixelScale 1 the buffer is 1600 by 1000, which normally succeeds, and that path should keep its drawing calls unchanged.

The remedy is to draw the picture in parts through one small buffer and read each part into its place in the final image. With a part side of 2048, the 12800 by 8000 example needs 7 columns and 4 rows, so 28 parts. The last column is 512 pixels wide and the last row 1856 high. The colour of one part takes under 17 MB. Drawing the scene 28 times is slow compared with once, but it only happens where the answer today is no picture at all.

The simplest alternative is to lower pixelScale until a buffer fits, but then the caller gets a different size from the one requested, without being told. Another is to narrow the projection for each part. I prefer to keep the projection and the full-size viewport, and only shift the viewport's origin. The analysis arrows are shortened according to where their tips fall in the viewport, so a narrowed view could give the same arrow different lengths in neighbouring parts. Panned frames already use a viewport with a moved origin, so the drawing code probably copes with the shift.

Keeping the full viewport means the context's viewport limit still applies. OpenGL clamps an oversized viewport silently, which would produce a distorted picture instead of a failure. So I compare the frame's scaled viewport with GL_MAX_VIEWPORT_DIMS first and return null if it is too large. The fallback therefore helps when memory is short or when the buffer limit is below the viewport limit, and does not help beyond the viewport limit. The origin can be clamped too, so I read GL_VIEWPORT back after each shift and abandon the picture if it did not land where I placed it.

State carried from one part to the next is the subtle point. Drawing the moving cone switches the depth test on and leaves it on, so in a fresh context the first part would draw its axes without the depth test and the second with it. Wrapping each part in glPushAttrib and glPopAttrib gives every part the same starting state. The matrices are not covered by that, but SetView builds them from scratch each time. DrawFrame cannot be used for a part because it sets the view itself and would undo the shift, so I call SetView, shift the viewport, then call DrawScene.

Two details matter at the seams. Polygon stipple is aligned to buffer coordinates with a period of 32 pixels, so the part side has to be a multiple of 32 for the pattern to continue across a boundary, and 2048 is. For reading, GL_PACK_ROW_LENGTH set to the full picture width lets glReadPixels write straight into the right columns of the image. It must return to 0 afterwards, because the ordinary read relies on the default.

The large buffer that failed should not stay alive while the small one is requested. It may have obtained its colour storage before its depth storage failed, and holding that would work against the fallback exactly when memory is short. A std::optional lets me destroy it explicitly before continuing, while the successful case keeps its lifetime until FrameImage returns.

The fallback also has to leave the context as the ordinary path does for the window, with drawing directed at the window again and the window's own view set. That must hold when a shift fails midway too, so the cleanup runs before the result is chosen. The final image is allocated and checked before anything is bound, so a failed allocation there simply gives null.

A test should pin down that a picture drawn in parts has the requested size and matches the same frame drawn whole, including a line crossing column 2048 and a panned viewport. Forcing the fallback needs a context that refuses the large buffer but accepts the viewport, which depends on the driver, so how to arrange that still has to be checked. Existing comparisons that use a pixelScale of 1 should keep taking the single-buffer path.

@@ -5,10 +5,68 @@
 #include <QOpenGLContext>
 #include <QPlatformSurfaceEvent>
 #include <QWheelEvent>
+#include <optional>
 
 #include "view/scene_drawing.h"
 
 namespace view {
+
+namespace {
+
+// The side in device pixels of the parts a picture is drawn in when no buffer can hold it
+// whole; a multiple of 32, so that stipple patterns run on from one part to the next.
+constexpr int kPartSide = 2048;
+
+// Moves the viewport x device pixels to the left and y down; false when the context cannot
+// place it there.
+bool ShiftViewport(int x, int y) {
+  GLint before[4];
+  glGetIntegerv(GL_VIEWPORT, before);
+  glViewport(before[0] - x, before[1] - y, before[2], before[3]);
+  GLint after[4];
+  glGetIntegerv(GL_VIEWPORT, after);
+  return after[0] == before[0] - x && after[1] == before[1] - y;
+}
+
+// The picture of FrameImage drawn part by part through one small buffer, each part with the
+// whole picture's viewport shifted over it. Null when it cannot be drawn like that.
+QImage ImageInParts(const melovir::MotionModel& model, const TSceneFrame& frame,
+                    GLUquadric* quadric, double ratio, int pixelScale, QSize pixels) {
+  // A viewport beyond the context's limit would be cut down silently.
+  GLint largest[2];
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+  const TViewport viewport = Viewport(frame);
+  if (viewport.Width * ratio * pixelScale > largest[0] ||
+      viewport.Height * ratio * pixelScale > largest[1]) {
+    return {};
+  }
+  QImage image(pixels, QImage::Format_RGBX8888);
+  if (image.isNull()) return {};
+  TOffscreenBuffer part(pixels.boundedTo(QSize(kPartSide, kPartSide)));
+  if (!part.IsValid()) return {};
+  part.Bind();
+  glPixelStorei(GL_PACK_ROW_LENGTH, pixels.width());
+  bool placed = true;
+  for (int y = 0; placed && y < pixels.height(); y += kPartSide) {
+    for (int x = 0; placed && x < pixels.width(); x += kPartSide) {
+      // Every part starts from the same GL state: a drawn scene leaves the depth test on.
+      glPushAttrib(GL_ALL_ATTRIB_BITS);
+      SetView(frame, ratio, pixelScale);
+      placed = ShiftViewport(x, y);
+      DrawScene(model, frame, quadric, pixelScale);
+      const QSize read = part.Size().boundedTo(pixels - QSize(x, y));
+      glReadPixels(0, 0, read.width(), read.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                   image.scanLine(y) + qsizetype{4} * x);
+      glPopAttrib();
+    }
+  }
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  TOffscreenBuffer::BindWindow();
+  SetView(frame, ratio);
+  return placed ? image.mirrored() : QImage();
+}
+
+}  // namespace
 
 TSceneView::TSceneView(QWindow* parent) : QWindow(parent) {
   setSurfaceType(QSurface::OpenGLSurface);
@@ -78,9 +136,13 @@
                               int pixelScale) {
   if (!MakeCurrent()) return {};
   const QSize pixels = size() * devicePixelRatio() * pixelScale;
-  TOffscreenBuffer target(pixels);
-  if (!target.IsValid()) return {};
-  target.Bind();
+  std::optional<TOffscreenBuffer> target(std::in_place, pixels);
+  if (!target->IsValid()) {
+    // Whatever storage it did get is let go before a smaller buffer is asked for.
+    target.reset();
+    return ImageInParts(model, frame, quadric_, devicePixelRatio(), pixelScale, pixels);
+  }
+  target->Bind();
   DrawFrame(model, frame, quadric_, devicePixelRatio(), pixelScale);
   // Read as the window shows it: alpha (which smoothing writes) plays no part.
   QImage image(pixels, QImage::Format_RGBX8888);
